When the program that takes the probe's report has gone, the relay still holds the unsent text and offers it again on each pass. It should give that text up, hold nothing more for that program, and finish promptly, even if the descriptor is no longer open.

The write loop in `Pass` treats three situations alike: no room in the pipe, `POLLERR` or `POLLHUP` on `to_`, and a `write` that fails. Each one just breaks out and leaves `unsent_` as it was. That is right for a full pipe, where a later pass can succeed, but not for a program that has gone, although the comment there already says that nothing waits. `POLLNVAL`, which `poll` reports for a closed descriptor, is not tested by name; in `Finish` it is not tested at all, so `poll` returns at once and the loop spins until the deadline.

I want `Pass` to tell "not now" from "never". A `poll` that finds no room, a `write` that returns 0 and a `write` that fails with `EAGAIN` all keep the text, because others may share the descriptor and make it non-blocking. `POLLERR`, `POLLHUP`, `POLLNVAL` and any `write` error other than `EINTR` or `EAGAIN` mean the program has gone. Then I clear `unsent_` and set `kept_` to `kVstProbeMaxReportBytes`. The relay already drops what comes past that limit, so using up the allowance means later text is read but not held. A separate flag would need a new member in the class for the same effect.

`Finish` then needs no test of its own for a program that has gone, since the pass empties `unsent_` and that ends its loop. Suppose 500 bytes wait and the reader closes its end. Today they stay after every pass, and 300 more bytes from the worker make it 800; with the change the next pass leaves 0, and the 300 are read and dropped. With a closed descriptor and one second given to `Finish`, today it uses up the whole second, whereas afterwards its first pass clears the text and it returns.

The supervisor still asks `ReportWritten` after `Finish`, so reading must go on and the tail must stay untouched; I only clear the unsent text and use up the allowance. A test should close the reader, run a pass, send a whole report and check that `ReportWritten` is true. Another should fill a non-blocking pipe, drain it and check that the waiting bytes still arrive. The `EPIPE` path also relies on `SIGPIPE` being ignored, which still has to be checked in the supervisor.

@@ -43,16 +43,24 @@
     // without waiting. The descriptor's own flags stay as they are, since others may share it.
     while (!unsent_.empty()) {
         pollfd entry{to_, POLLOUT, 0};
-        if (poll(&entry, 1, 0) <= 0 || (entry.revents & (POLLERR | POLLHUP)) != 0 ||
-            (entry.revents & POLLOUT) == 0)
+        if (poll(&entry, 1, 0) <= 0)
             break;
-        const ssize_t put = write(to_, unsent_.data(), std::min<std::size_t>(unsent_.size(), PIPE_BUF));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // The program has gone: nothing waits here.
-        if (put <= 0)
-            break;
-        unsent_.erase(0, static_cast<std::size_t>(put));
+        if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
+            const ssize_t put = write(to_, unsent_.data(), std::min<std::size_t>(unsent_.size(), PIPE_BUF));
+            if (put > 0) {
+                unsent_.erase(0, static_cast<std::size_t>(put));
+                continue;
+            }
+            if (put < 0 && errno == EINTR)
+                continue;
+            // No room after all: a later pass tries again.
+            if (put == 0 || errno == EAGAIN)
+                break;
+        }
+        // The program has gone: nothing waits here, and what still comes is read and dropped, as
+        // if the report's limit were reached.
+        unsent_.clear();
+        kept_ = kVstProbeMaxReportBytes;
     }
 }
 
@@ -68,8 +76,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
             return;
-        if ((entry.revents & (POLLERR | POLLHUP)) != 0)
-            return;
+        // When the program has gone, the pass leaves nothing waiting, which ends the loop.
         Pass();
     }
 }
